Loading the enemy types stops at the first bad value in the rows. Someone who changes several rows by hand therefore has to fix one field, load again and meet the next fault. Make one load report the faults of all the rows together, including several in the same row, one per line and in the order they are met today. A load with a single fault must keep its present message. Show at most 20 faults and state how many more there are. Any fault must still refuse the whole list with a JsonError.

ReadEnemy reads ten fields in sequence, and each read throws as soon as the value is missing, of the wrong type or out of range. Nothing between that throw and the caller of FromJson catches it, because the lambda given to ForEachRow only appends what ReadEnemy returns. The first bad field therefore ends the load, and the fields and rows after it are never checked.

That is safe, but slow for whoever writes the figures. Take a document where row 0 has an atk of 0 and row 2 has an hp of 0 and a killGold of -1. Today the error names only atk in row 0, since kPositiveFigure excludes 0. After that is mended, the next load names hp in row 2, and the one after that names killGold. Three loads are needed to learn three things that were all wrong from the start. With the faults collected, the first load gives a message of three lines: atk in row 0, then hp and killGold in row 2.

The fields do not depend on one another, so a fault in one says nothing about the next and each can be checked separately. I want a small FaultList in the anonymous namespace. Its Collect runs one read and keeps the text of a JsonError that comes out of it. Its ThrowIfAny raises one JsonError at the end if anything was kept. Wrapping the existing JsonReader calls keeps the ranges, the wording and the place names where they are now, whereas checks that return faults as values would have to repeat what JsonReader already does or change its interface.

A simpler version would catch once around each call of ReadEnemy and leave its body alone. That would report one fault per row, so hp and killGold in row 2 would still take two loads. A figure change often touches several numbers of the same type, so I collect per field. The outer catch is still useful for one case: a row that is not an object. There RequireObject should leave ReadEnemy at once, because otherwise each of the ten reads would fail on the same value and bury the real fault. With RequireObject unwrapped inside ReadEnemy, such a row yields exactly one fault, and the loop goes on to the next row.

The text needs a limit. If a key is renamed by mistake throughout the document, every row fails, and a long list would produce a message nobody reads. I show the first 20 faults and only count the rest. With 25 rows that all lack hp and are otherwise sound, the message has 20 lines naming rows 0 to 19, followed by "and 5 more". With exactly 20 faults, all of them are shown and there is no closing count.

Compatibility depends on the order and on the case of a single fault. The reads keep their sequence, so the first line is always the fault that is thrown today. EnemyConfig.h promises a JsonError naming the source, the row and the field of the first fault, and that remains true without touching the header. When there is only one fault, the text is passed on unchanged, with no heading and no trailing newline. What does differ is the message for a document with several faults, which now spans several lines. Code that compares that whole text would notice, and this still has to be checked in the tests.

A caller must not receive a half-read list. A field that fails keeps its default in Enemy, and a row that is not an object adds no element, so the indices after it would shift. Neither can escape, because ThrowIfAny runs after the loop and before config is returned. That matters because enemy templates name a type by its position, so I state it in a comment beside the loop. Only JsonError is caught, so a failed allocation, for example, still leaves immediately.

The check for an empty list stays a direct Fail, as there are no rows to collect from. Faults in the outer shape also still leave at once, since without a proper enemyList array there is nothing further to read. The comment at the top of the source describes how faults leave, so it has to distinguish these two cases.

A test should pin down several things: two faults in one row and one in a later row, in order; a single fault with its present text; and a row that is a number between two object rows, giving one fault for that row. It should also cover the limit with 20 and 21 faults, where the latter ends in "and 1 more". A sound document should still load with its rows in document order.

@@ -1,16 +1,19 @@
 /*
  * Reads the list of enemy types from JSON. LoadFile parses the file and hands it to FromJson,
  * which checks the outer shape and passes each row to ReadEnemy. Faults are raised through a
- * JsonContext that carries the source and the place reached, and they leave by exception, so a
- * caller gets either the whole list or none of it.
+ * JsonContext that carries the source and the place reached. A fault in the outer shape leaves at
+ * once; the faults of the rows are collected and leave together in one exception. Either way a
+ * caller gets the whole list or none of it.
  */
 #include "game/waves/EnemyConfig.h"
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/io/Json.h"
+#include "engine/io/JsonError.h"
 #include "engine/io/JsonReader.h"
 #include "game/progression/ConfigRanges.h"
 
@@ -20,6 +23,35 @@
 
 using engine::JsonContext;
 using engine::JsonReader;
+
+// Keeps the faults of the rows so that one load reports them together, one per line. Past kShown
+// they are only counted, because one misspelt key can fail in every row.
+class FaultList {
+public:
+    // Runs `read` and keeps the JsonError it throws, if any. Other exceptions pass through.
+    template <class Fn>
+    void Collect(Fn&& read) {
+        try {
+            read();
+        } catch (const engine::JsonError& fault) {
+            if (++count_ > kShown) return;
+            if (count_ > 1) text_ += '\n';
+            text_ += fault.what();
+        }
+    }
+
+    // A single fault is thrown with its own message, unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw engine::JsonError(text_);
+        throw engine::JsonError(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The match is exact, so "melee" is refused. The function ends in Fail without a return after it,
 // which holds only because Fail throws.
@@ -32,22 +64,23 @@
 
 // A type with no hit points, no attack or no walk, or one that never strikes again after its first
 // strike (the interval is 1 / atkSpeed), is a broken record, not a design.
-Enemy ReadEnemy(const nlohmann::json& row, const JsonContext& where) {
+// A faulty field goes to `faults` and keeps its default; a row that is no object throws at once.
+Enemy ReadEnemy(const nlohmann::json& row, const JsonContext& where, FaultList& faults) {
     using namespace ConfigRanges;
     JsonReader::RequireObject(row, where);
     Enemy e;
-    e.enemyName = JsonReader::RequireString(row, "enemyName", where);
-    e.atkType = ReadAttackType(row, where);
-    e.atk = JsonReader::RequireFloat(row, "atk", where, kPositiveFigure);
-    e.hp = JsonReader::RequireFloat(row, "hp", where, kPositiveFigure);
-    e.moveSpeed = JsonReader::RequireFloat(row, "moveSpeed", where, kPositiveFigure);
-    e.atkSpeed = JsonReader::RequireFloat(row, "atkSpeed", where, kPositiveFigure);
+    faults.Collect([&] { e.enemyName = JsonReader::RequireString(row, "enemyName", where); });
+    faults.Collect([&] { e.atkType = ReadAttackType(row, where); });
+    faults.Collect([&] { e.atk = JsonReader::RequireFloat(row, "atk", where, kPositiveFigure); });
+    faults.Collect([&] { e.hp = JsonReader::RequireFloat(row, "hp", where, kPositiveFigure); });
+    faults.Collect([&] { e.moveSpeed = JsonReader::RequireFloat(row, "moveSpeed", where, kPositiveFigure); });
+    faults.Collect([&] { e.atkSpeed = JsonReader::RequireFloat(row, "atkSpeed", where, kPositiveFigure); });
     // Not held to the positive range of the figures above, because reach matters only to ranged
     // enemies.
-    e.atkRange = JsonReader::RequireFloat(row, "atkRange", where, kFigure);
-    e.baseKillCoin = JsonReader::RequireInt(row, "baseKillCoin", where, kAmount);
-    e.killGold = JsonReader::RequireInt(row, "killGold", where, kAmount);
-    e.killGoldRate = JsonReader::RequireFloat(row, "killGoldRate", where, kFigure);
+    faults.Collect([&] { e.atkRange = JsonReader::RequireFloat(row, "atkRange", where, kFigure); });
+    faults.Collect([&] { e.baseKillCoin = JsonReader::RequireInt(row, "baseKillCoin", where, kAmount); });
+    faults.Collect([&] { e.killGold = JsonReader::RequireInt(row, "killGold", where, kAmount); });
+    faults.Collect([&] { e.killGoldRate = JsonReader::RequireFloat(row, "killGoldRate", where, kFigure); });
     return e;
 }
 
@@ -67,9 +100,13 @@
     // Rows are appended in document order, so a row's position is its index in enemyList: the
     // third row becomes index 2. Skipping or sorting rows here would make enemy templates point at
     // other types.
-    JsonReader::ForEachRow(array, at, [&config](const nlohmann::json& row, const JsonContext& rowAt) {
-        config.enemyList.push_back(ReadEnemy(row, rowAt));
+    // A row that is no object adds nothing and would shift the rest, but ThrowIfAny then keeps the
+    // list from leaving.
+    FaultList faults;
+    JsonReader::ForEachRow(array, at, [&](const nlohmann::json& row, const JsonContext& rowAt) {
+        faults.Collect([&] { config.enemyList.push_back(ReadEnemy(row, rowAt, faults)); });
     });
+    faults.ThrowIfAny();
     return config;
 }
 
